When old output is trimmed from the front of the SSH console's text, a selection jumps to different characters, and a view that is scrolled back jumps to later lines. Someone reading or copying earlier output loses their place and may copy the wrong text. After such a trim, the selection and the scrolled-back view should stay on the text they were on, as far as it still exists.

`showText()` reads the scroll bar's value and the selection's two positions before it changes the document, and uses the same numbers afterwards. That is right while text only arrives at the end, because nothing earlier moves. It is wrong when `cut` is above zero and `appends` holds, since removing units from the front moves every later character to a lower position and every later line to a lower line number. The nearby comment promises that a view scrolled back stays put, and in this case it does not.

Take a document of 100 units with 50 to 60 selected, and a trim of 30. At present the selection goes back to 50 to 60, which is the text that stood at 80 to 90 before. If the trimmed part took up 5 lines and the bar stood at 12, it is set to 12 again, so the top line is the one that used to be 17. With the shift applied, the selection becomes 20 to 30 and the bar 7, which are the same characters and the same top line as before.

I correct the values where they are read, so the code that puts them back can keep its shape. The selection needs only `cut` subtracted. The bar needs a line count, and counting line feeds in the trimmed text would be wrong because the bar counts wrapped lines. `firstLineNumber()` of the block at the cut uses the same wrapped count, and it has to be asked before the edit, while the blocks above still exist. I could let Qt's own cursor carry the selection through the edit, but a selection in the current line would probably collapse when that line is replaced, and the scroll value would still need correcting.

Both results are held at zero. A selection from 20 to 40 with 30 units cut becomes 0 to 10, the part that is left. One from 10 to 25 becomes empty, fails the existing length test and is not put back. A view that was showing trimmed lines goes to the top. When `appends` is false, `cut` may have wrapped and means nothing here, so the shift is zero and the values stay as they are read today. If a cut falls inside a wrapped block, only the lines of the blocks above it are counted, so the view can be off by the wrapped lines lost from that block. Trimming probably happens at line ends, but that still has to be checked.

A test should present an output, select a known word in the later history, append enough to trigger a trim and expect `selectedText()` to be the same word. A second should scroll back with no selection, include some wrapped lines in the trimmed part and expect the same text at the top of the view. Further cases should cover a selection cut in part and one cut entirely.

@@ -170,10 +170,19 @@
     // Read before the edit, which changes the range: a view that stood at the end follows new
     // output, one scrolled back stays put.
     const bool atBottom = bar->value() >= bar->maximum();
-    const int scrolled = bar->value();
+    // Text cut from the front moves everything after it, so the places read here are moved as
+    // well: with 30 units cut, a selection from 50 to 60 is the one from 20 to 30 afterwards. What
+    // was selected inside the cut goes with it. Setting the whole text again has no cut to allow
+    // for.
+    const qsizetype shift = appends ? qsizetype(cut) : 0;
+    // The bar counts lines as they are wrapped, so the lines above the cut are taken from the
+    // blocks and not from the line feeds, and before the edit, while those blocks are still there.
+    const int linesCut = shift > 0 ? document()->findBlock(int(shift)).firstLineNumber() : 0;
+    // A view that showed lines now gone goes to the first one left.
+    const int scrolled = qMax(0, bar->value() - linesCut);
     const QTextCursor selected = textCursor();
-    const qsizetype selectionStart = selected.selectionStart();
-    const qsizetype selectionEnd = selected.selectionEnd();
+    const qsizetype selectionStart = qMax(qsizetype(0), selected.selectionStart() - shift);
+    const qsizetype selectionEnd = qMax(qsizetype(0), selected.selectionEnd() - shift);
 
     if (appends) {
         QTextCursor edit(document());
@@ -200,9 +209,9 @@
     m_rewrites = output.rewrites();
 
     const qsizetype length = document()->characterCount() - 1;
-    // The selection is put back only if it still fits in the text. setTextCursor() may scroll to
-    // show the cursor, so the old scroll value is set after it; with a selection the view does not
-    // follow new output, even from the bottom.
+    // The selection is put back only if some of it is left and it still fits in the text.
+    // setTextCursor() may scroll to show the cursor, so the scroll value worked out above is set
+    // after it; with a selection the view does not follow new output, even from the bottom.
     if (selectionEnd - selectionStart >= 1 && selectionEnd <= length) {
         QTextCursor again(document());
         again.setPosition(int(selectionStart));
